NothingIsAskedWithoutUnsavedEntries can pass without showing anything. For 再表示 and for the same game chosen again, the sign that the road was taken is that no unsaved entries remain, and saving has already made that true. The test also does not confirm that the board click made an entry or that 着手記録 saved it, and it checks nothing specific for the two roads that end the program. A regression there would go unnoticed. The test should fail if such a road does nothing, if the entry is not made or saved, if an ending road does not ask the plain exit question and stay, or if another road shows a message.

In this test the entry is made and saved with `SaveMoves`, and then the road is taken and `wentOn` is evaluated. For the same game chosen again and for 再表示, `wentOn` is just `!u->form->HasUnsavedEntries()`. That works while an entry is waiting to be saved, because only a road that goes on makes it true. After saving it is true before `take` has run, so a handler that does nothing at all still passes for these two roads.

The comment on `wentOn` asks only for a condition that does not already hold while the entry is still on the board. The second test needs more than that: the condition must also be false once the entry has been saved. I widen the comment accordingly, and I have the test evaluate `wentOn` before `take` and expect false. A future road with a condition that already holds then fails at once instead of passing silently.

What both roads do is read the record again and show its last saved position, so the condition should compare the board with the file. The record has one header line and one line per move, so after a fresh read the number of CRLF line ends equals `currentRow()` plus one. I put that in a small helper, `showsTheRecord`, together with the requirement that `HasUnsavedEntries()` is false. Both roads use it, so the two conditions cannot drift apart.

The helper needs something to tell a fresh read from the old board, because right after saving the board and the file agree. I therefore append a fourth move to the record once the save has gone through. For 再表示 the present condition is true both before and after the click. With the new lines the file has five line ends and the board is at row 3, so the helper compares 4 with 5 and gives false. After the click the board is at row 4, and 5 equals 5.

The same helper has to hold where the question is asked. If the entry is saved, the file has four line ends and the board returns to row 3. If it is discarded, the file has three line ends and the board returns to row 2. If the user cancels, or the save fails, the entry is still unsaved and the first half of the helper is false. So the existing expectations for those answers keep their meaning.

I considered using the board's navigation flag instead, since reading a record sets it and a board click clears it. Saving may well touch that flag too, though, and I would have to check that before relying on it. Stepping the board back by hand would also work, but it would reach into the board's state in a way the user does not. Adding a line to the record uses only the fixture's own helpers and leaves the window alone.

The setup also needs checks of its own. If the click on (10, 10) had no effect, there would be nothing to save, and the test would pass without having tested a saved entry. I assert row 3 and an unsaved entry before the save, and no unsaved entry after it. These are fatal, because the rest of the run means nothing without them. The comment on restoring the file has to mention move 4 as well, since that move is now in the file when the run ends.

For the roads that end the program, the present code skips `wentOn` and checks only that no `SaveDiscardCancel` box appeared, so a road that asks nothing passes. The main window's exit question has OK and Cancel, so I expect exactly one box with `MsgButtons::OkCancel` and, as the answer is Cancel, `wentOn()` to be false. For the remaining roads I expect no box at all, because with the entry saved nothing there may ask. The existing loop over `boxes.shown` stays, as it names the unwanted question directly.

@@ -39,8 +39,9 @@
     std::function<void()> prepare; // before the entry is made
     std::function<void()> take;    // the road itself
     // Asked after take for both outcomes: it must be true after Save and Discard and false after
-    // Cancel and SaveFails. A new road therefore needs a condition that does not already hold
-    // while the entry is still on the board.
+    // Cancel and SaveFails. The test without unsaved entries asks it before take too, where it
+    // must be false. A new road therefore needs a condition that does not already hold while the
+    // entry is still on the board, nor once the entry has been saved.
     std::function<bool()> wentOn;  // whether the road was taken
     // Set for the roads that close the window. When the answer lets them go on, take has to run
     // inside RunUntilTheProgramEnds, and checks on the state of the board afterwards are left out.
@@ -67,6 +68,13 @@
     }
 
     void menu(int item) { QTest::mouseClick(form->Label1[item], Qt::LeftButton); }
+    // Whether the board stands at the last move of the record as it is on disk now, with nothing
+    // left to save. The record has one line for the header and one for each move, so a line added
+    // behind the window's back makes this false until the game is read again.
+    bool showsTheRecord() const {
+        return !form->HasUnsavedEntries() &&
+               form->board().currentRow() + 1 == home.bytes(record).count("\r\n");
+    }
     // Finds the row by the texts of both columns, so the order of the overview's rows does not
     // matter. A single click comes before the double click, as it does with a real mouse.
     void doubleClickOverviewRow(const QString& opponent, const QString& game) {
@@ -101,7 +109,7 @@
             {"the same game again in the game list",
              {},
              [u] { u->chooseGame(0); },
-             [u] { return !u->form->HasUnsavedEntries(); }},
+             [u] { return u->showsTheRecord(); }},
             {"the arrow key in the game list",
              {},
              [u] { QTest::keyClick(u->form->List2, Qt::Key_Down); },
@@ -121,7 +129,7 @@
             {"再表示",
              {},
              [u] { QTest::mouseClick(u->form->Command1[Form1::ShowAgain], Qt::LeftButton); },
-             [u] { return !u->form->HasUnsavedEntries(); }},
+             [u] { return u->showsTheRecord(); }},
             {"検討",
              {},
              [u] { u->menu(Form1::MenuReview); },
@@ -274,7 +282,16 @@
         chooseGame(0);
         if (road.prepare) road.prepare();
         clickBoard(10, 10);
+        // The entry has to be made and then saved, or the run says nothing about a saved entry.
+        ASSERT_EQ(form->board().currentRow(), 3);
+        ASSERT_TRUE(form->HasUnsavedEntries());
         QTest::mouseClick(form->Command1[Form1::SaveMoves], Qt::LeftButton);
+        ASSERT_FALSE(form->HasUnsavedEntries());
+        // A fourth move that the window has not read: the roads that read the same game again are
+        // known by it, as the board and the record agree after the save.
+        writeGame(u"山田"_qs, u"01"_qs,
+                  gameText(u"山田"_qs, u"01"_qs) + RecordText({RecordLine(u"05-01-2024"_qs, 4, 12, 12)}));
+        EXPECT_FALSE(road.wentOn()) << "true before the road is taken";
         boxes.shown.clear();
         // The answer works for both kinds of road: one that ends the program is held back by it,
         // and on the others nothing may ask, so it must have no effect.
@@ -282,12 +299,18 @@
         road.take();
         for (const auto& shown : boxes.shown)
             EXPECT_NE(shown.buttons, MsgButtons::SaveDiscardCancel) << shown.prompt.toStdString();
-        // With Cancel given to the exit question the window stays open, so wentOn would be false
-        // for the roads that end the program.
-        if (!road.endsProgram) EXPECT_TRUE(road.wentOn());
+        if (road.endsProgram) {
+            // The plain exit question alone, and with Cancel given to it the window stays open.
+            ASSERT_EQ(boxes.shown.size(), 1u) << prompts().join(u'\n').toStdString();
+            EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancel);
+            EXPECT_FALSE(road.wentOn());
+        } else {
+            EXPECT_TRUE(boxes.shown.empty()) << prompts().join(u'\n').toStdString();
+            EXPECT_TRUE(road.wentOn());
+        }
         form.reset();
-        // Saving added move 3 at (10, 10) to the file. Left there, the point would already be
-        // occupied when the next road's entry is clicked.
+        // Saving added move 3 at (10, 10) to the file, and the test added move 4. Left there, the
+        // point would already be occupied when the next road's entry is clicked.
         writeGame(u"山田"_qs, u"01"_qs, kGameText);
     }
 }
